The revival test that plays a watched video and then a skipped one steers both passes with a single `watched` flag. That flag is consulted again in the trace text, in the step that ends the advertisement and in three of the expectations. To learn what a skipped video should lead to, a reader has to evaluate each condition and piece the answer together. Please make each pass state in one place how its video ends and what the round should show afterwards. Both passes must still run in one game, in the same order, with every present check kept.

The test runs its body twice, with `watched` first true and then false. The body consults that flag five times: for the `SCOPED_TRACE` text, for the choice between `Finish()` and `Close()` on the overlay, for the first entered state, for the number of `REPLAY` entries and for the remaining `lifeCount`. Each use is correct, but together they spread the description of one scenario over most of the loop.

The cause is that the flag stands for a whole set of facts while carrying only one bit. The step that ends the video and the values expected afterwards belong together, yet the code derives each of them separately. A mistake in one conditional, such as swapped values in the life count, would be hard to spot, because the matching facts sit several lines away and are written in the same true-or-false form.

I want each pass to be a record that holds its facts as plain values. A small `VideoEnding` struct in the anonymous namespace carries the trace name, the overlay call that ends the video, the first state, the number of `REPLAY` entries and the lives left. The test lists two of these records and loops over them, so the body reads the same for both passes and contains no branch. The comment about starting from 2 lives moves to the table, because that is where the numbers 1 and 0 now appear.

Splitting the test into two separate tests would also remove the flag, but it would lose something the present comment states explicitly: both passes run in one game, so the second pass also needs a new video to have loaded after the first. Two tests would each start with a fresh fixture, and neither would cover that reload. For the same reason the order of the records matters, and the watched video stays first.

Another option is a fixture method that plays the offer and takes the expected values as arguments. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside a helper returns only from that helper. The caller would then need an additional check to avoid starting the second pass after a broken first one. With the loop body left in the test, a failed assertion still ends the whole test. A call with several bare numbers would also read worse than named fields, so I use designated initializers, which the program's C++20 allows.

The ending step is stored as a pointer to a member function of `AdOverlay`. `Finish` and `Close` both take no arguments and return `bool`, and neither is overloaded, so one pointer type fits both. A `std::function` would work as well, but it would add a wrapper around two plain member calls. The call needs the parentheses in `(overlay.*ending.end)()`, because the function call operator binds tighter than `.*`. The present code ignores the returned `bool`, and I keep it that way, since checking it would be a new expectation and not part of this cleanup.

The body also spells out `sim->overlay()` three times, once for the active check and once in each branch. A local reference taken just before the active check serves both that check and the ending call. This is safe because `AdSim` holds the overlay as a member and returns it by reference, so the reference stays valid while `sim` is alive, which covers the whole test body.

For the skipped pass, the present lines start with `watched` equal to false. They then select the trace "closed early", call `Close()`, and expect `GameState::OVER` first, 0 entries of `REPLAY` and a `lifeCount` of 0. With the table, the second record holds exactly those values and the loop uses them directly. For the watched pass, the present lines give "watched", `Finish()`, `GameState::REPLAY`, 1 and 1, and the first record holds the same five. The comparisons therefore receive the same operands as before, and the message about one outcome stays on the `REPLAY` count.

What the test has to pin down is unchanged, so no additional case is needed. One thing to watch is that a record added later with a field left out would get a zero value, which for `end` means a null member pointer. Both records here set all five fields in declaration order, as designated initializers require. The trace still names the pass in any failure message, so a failing run remains as easy to place as it is today.

@@ -8,6 +8,20 @@
 #include "game/screens/re_life_view.h"
 
 namespace {
+
+// One way for the video to end, and what the round has to make of it.
+struct VideoEnding {
+  // Names the pass in failure messages.
+  const char* name;
+  // The overlay call that ends the video this way.
+  bool (engine::adsim::AdOverlay::*end)();
+  // The first state entered after the offer was accepted.
+  GameState firstState;
+  // How many times REPLAY is entered.
+  int replays;
+  // The player's lives once the outcome has arrived.
+  int livesLeft;
+};
 
 // Puts a simulated network and a stored configuration with one Unity rewarded unit underneath the
 // ordinary screen fixture.
@@ -50,10 +64,23 @@
 };
 
 TEST_F(ReviveWithAdTest, AWatchedVideoRevivesAndASkippedOneEndsTheRound) {
+  // From 2 lives the paid revival uses one and leaves 1, while the skipped video leaves none.
+  const VideoEnding endings[] = {
+      {.name = "watched",
+       .end = &engine::adsim::AdOverlay::Finish,
+       .firstState = GameState::REPLAY,
+       .replays = 1,
+       .livesLeft = 1},
+      {.name = "closed early",
+       .end = &engine::adsim::AdOverlay::Close,
+       .firstState = GameState::OVER,
+       .replays = 0,
+       .livesLeft = 0},
+  };
   // Both passes run in one game, so the second one also needs a new video to have loaded after the
   // first.
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  for (const VideoEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Seconds(3);
     ASSERT_TRUE(ads().RewardADEnabled()) << "the network has a video ready";
     profile().lifeCount = 2;
@@ -62,23 +89,19 @@
     entered.clear();
     auto& relife = Screen<ReLifeView>(UIType::ReLifeView);
     Press(relife, "btn_continue");
-    ASSERT_TRUE(sim->overlay().active()) << "the advertisement is up";
+    engine::adsim::AdOverlay& overlay = sim->overlay();
+    ASSERT_TRUE(overlay.active()) << "the advertisement is up";
     EXPECT_TRUE(ads().adPlaying);
     Seconds(2);
     EXPECT_TRUE(entered.empty()) << "the round waits for the advertisement";
-    if (watched) {
-      sim->overlay().Finish();
-    } else {
-      sim->overlay().Close();
-    }
+    (overlay.*ending.end)();
     Seconds(1);
     EXPECT_FALSE(ads().adPlaying);
     ASSERT_FALSE(entered.empty());
-    EXPECT_EQ(entered.front(), watched ? GameState::REPLAY : GameState::OVER);
-    EXPECT_EQ(std::count(entered.begin(), entered.end(), GameState::REPLAY), watched ? 1 : 0)
+    EXPECT_EQ(entered.front(), ending.firstState);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), GameState::REPLAY), ending.replays)
         << "one outcome, although the network reports the close twice";
-    // From 2 lives the paid revival uses one and leaves 1, while the skipped video leaves none.
-    EXPECT_EQ(profile().lifeCount, watched ? 1 : 0);
+    EXPECT_EQ(profile().lifeCount, ending.livesLeft);
     UIManager::HideUI(UIType::ReLifeView);
   }
 }
